In the table test of CheckConfigHere over real files, one broken case can end the whole test. This happens when the case's directory cannot be made, when its report has fewer than two lines, or when its Hint line is too short. The cases after it then go unrun. Such a case should still fail under its own name, while the rest of the table is checked.

The loop gives each case its own CurrentScratchFolder, so the cases are independent, but three statements in the body do not respect that. ASSERT_EQ on mkdir and ASSERT_GE on lines.size() are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, not one round of the loop. The third statement is line.substr(10) for the Hint line, which throws std::out_of_range when the line has fewer than 10 characters, and that exception leaves the loop as well. The mkdir assertion also omits c.what, so its failure does not say which case it belongs to.

For mkdir I report with ADD_FAILURE, name the case and continue with the next one. A plain EXPECT_EQ would not be enough: the scratch folder would stay without the directory, and the checks below would then complain about a missing pellow.cfg, which hides the real cause. For the report lines the opposite holds. The error number, the traps and the decision come from check and need no line of text, so they are worth comparing even when the report is too short. I therefore make the size check an EXPECT_GE and read the second line into a string that is empty when there is none.

Suppose ConfigCheckLines returns a single line for some case. Under the present code ASSERT_GE fails with size 1 against 2, and the test returns before read_error is compared. With the new code EXPECT_GE reports the same numbers, and file_line is "". That differs from any text beginning with "File      ", so the file check fails too, and the remaining checks of the case and the later cases go ahead. The guard matters, because turning ASSERT_GE into EXPECT_GE alone would index lines[1] out of bounds.

For the hint, take a line "Hint oops", which has 9 characters. Today substr(10) throws on it. In the new code an EXPECT_GE on the line's size fails, showing the case and the line, and the substr call is skipped. I want that explicit expectation rather than a silent skip: a case that expects "" would otherwise pass with a malformed Hint line, although it fails today through the exception. A line of exactly 10 characters still gives an empty hint, and a longer one gives the same text as before.

Another way is to move the loop body into a helper function, where a fatal assertion would return from the helper alone. That would need a named type for the cases, it would still skip the checks that need no report line, and the exception from substr would still escape. Guarding the three statements is smaller and covers all of them. No expected value changes, so a report that meets these expectations today still meets them. The test already pins the wanted results, and what improves is how much it tells when one of them is wrong.

@@ -107,15 +107,21 @@
   for (const auto& c : cases) {
     const testing::CurrentScratchFolder scratch;
     if (c.name != nullptr && c.bytes != nullptr) WriteWholeFile(c.name, c.bytes);
-    if (c.name != nullptr && c.bytes == nullptr) {
-      ASSERT_EQ(mkdir(c.name, 0700), 0);
+    // A directory that cannot be made gives up its own case alone: an ASSERT would end the whole
+    // test and leave the cases after this one unrun.
+    if (c.name != nullptr && c.bytes == nullptr && mkdir(c.name, 0700) != 0) {
+      ADD_FAILURE() << c.what << ": the directory " << c.name << " could not be made";
+      continue;
     }
     const ConfigCheck check = CheckConfigHere();
     const std::vector<std::string> lines = ConfigCheckLines(check);
-    ASSERT_GE(lines.size(), 2u) << c.what;
+    EXPECT_GE(lines.size(), 2u) << c.what;
+    // A report too short to have the line gives "" here, which no case expects; the checks below
+    // that need no line still run.
+    const std::string file_line = lines.size() < 2 ? std::string() : lines[1];
     // The label fills 10 columns. Only the start of the line is compared, so an expected text may
     // stop early, as "none: no pellow.cfg in " does.
-    EXPECT_EQ(lines[1].substr(0, 10 + std::string(c.file_line).size()),
+    EXPECT_EQ(file_line.substr(0, 10 + std::string(c.file_line).size()),
               "File      " + std::string(c.file_line))
         << c.what;
     EXPECT_EQ(check.read_error ? static_cast<int>(*check.read_error) : 0, c.error) << c.what;
@@ -124,7 +130,11 @@
     EXPECT_EQ(kinds, c.traps) << c.what;
     std::string hint;
     for (const std::string& line : lines) {
-      if (line.starts_with("Hint ")) hint = line.substr(10);
+      if (!line.starts_with("Hint ")) continue;
+      // On a line shorter than the label's 10 columns substr(10) would throw and end the whole
+      // test, so such a line is reported instead.
+      EXPECT_GE(line.size(), 10u) << c.what << ": " << line;
+      if (line.size() >= 10) hint = line.substr(10);
     }
     EXPECT_EQ(hint, c.hint) << c.what;
     // CheckConfigHere returns before ChooseAlert once the read has failed, so choice stays empty.
